The texture cache tests compare running totals of textures created, often only after many frames have been drawn. When such a check fails, it does not show which frame or step painted too much. Some steps, such as the settling after a scale animation, are not counted at all.

I want the reuse tests that count textures to state what each step costs. The suite should also cover sharing, which is untested today: two nodes showing one picture or one text, the frames of a picture, and two sprites with equal drawings. Existing checks must stay at least as strict.

The fixture offers `created()`, which returns the renderer's total of textures made since the start. What a test wants to know is a difference: how many textures the last few frames cost. Each test that counts therefore takes a snapshot called `first` or `before`, draws, and compares the new total with that snapshot. The bookkeeping is repeated in every such test, and the actual expectation, nought or one, is hidden in arithmetic.

The form also costs information. `MovingTurningAndFadingPaintNothingNew` draws 20 frames, changing the rotation, position, opacity and scale in each, and compares the total only after the loop. Suppose the first draw makes 3 textures and frame 7 wrongly paints one more. The present check then reports 4 against 3, with no hint of the frame. If the cost is measured per frame, the failure is 1 against 0, and the message can say frame 7.

Other steps are drawn but not counted. After the animation in `ScaleAnimationPaintsAFewTexturesThenSettlesOnTheExactScale`, the stage is drawn for `kFramesToSettle + 1` frames and only pixels are read afterwards. A renderer that painted the picture afresh in each of those 9 frames would show the same pixels and pass. In `ChangingTextsDoNotPileUp`, only the number of textures held at the end is bounded, so what each new text costs is not stated either.

The fix is to let the fixture answer the question directly. I replace `created()` with `paintedIn(frames)`, which draws the stage that many times and returns how many textures those draws made. An expectation then reads as a sentence: changing the text costs one, and fading costs none. Drawing and counting sit in one call, so a snapshot can no longer be taken in the wrong place.

I considered keeping `created()` and adding `SCOPED_TRACE` inside the loops. That would name the frame, but the snapshots and the arithmetic would stay, and the uncounted steps would still need snapshots of their own. I also considered a helper that takes a lambda with the change to make. It would wrap two or three plain statements in a closure for no gain, because the change to a node paints nothing until the stage is drawn.

Nothing may get looser in the conversion. The count never falls, so a sum of zero over 20 frames is the same condition as zero in each of them. The first draw keeps its lower bound of 3, because the fixture's image, sprite and label each become a texture, and I see no need to claim an exact number there. The bound on the scale animation also stays the same: `painted` now accumulates the cost of each frame and is still compared with 0 and with `kFrames / 2u`.

Where one total used to cover two steps, the steps can now be separated. `TexturesNotDrawnForAWhileAreDropped` allows one texture over a long absence and a return together. The absence should cost 0 and the return 1. This is safe to assert: the picture's texture has been dropped by then, as the check of `held - 2` shows, so the single permitted painting has to happen on the return.

A count is only clean if the fixture's own content is already painted. In the clock test, the first draw would otherwise include the image and the tile as well as the first text. In `PicturesKeptUndrawnAreFewAndTheLatestShown`, the first picture would be charged for the label and the tile. Both tests therefore need one plain draw before the loop. In the clock test this adds a texture for "Sport", which has gone long before the final bound is checked, because the loop runs for three times `kFramesKeptUnused`. With the present value of 180 that is 540 frames.

The settling count needs some care. The final scale is 1.1636. The coarse ladder has four steps per octave and rounds up, so at the end of the animation the picture is painted at about 1.189. Once the scale has held still, the exact scale is chosen, and that texture has not been made before. Exactly one painting in the `kFramesToSettle + 1` frames is therefore the right expectation, and the pixel checks after it confirm that it is the exact one.

With the helper in place, the sharing rules become cheap to pin down. `TextureCache` keys a picture by its address, its frame and the scale, so a second `Image` with the same `PictureRef` should cost 0. An equal picture built separately has another address and should cost 1. The pixels at (120, 70) should also be read, since a count of 0 would hold just as well if the second node were not drawn at all.

Labels are keyed by their text, font size, weight, alignment, width and `rgb`. A second label with the same settings should cost 0, and turning it red should cost 1. The opacity of the colour is not part of the key, so a label at half opacity should cost 0 as well. That is worth stating, because fading a text through its colour would otherwise be an easy way to paint it in every frame.

For the frames of a picture I use `solidPicture` with two colours. Showing frame 1 for the first time costs 1, and switching between the two frames ten times afterwards costs 0 each time. At (130, 20) the colour must alternate between 0xFF0000 and 0x0000FF. Without the colour check, a cache that ignored the frame number after the first change could still get the counts right.

Sprites follow the opposite rule: each has one texture of its own, replaced when its drawing changes. I give a second sprite a copy of the tile's `Graphics`, so that the shapes and even the drawing version are equal, and expect 1 painting and one more texture held. Drawing a white square into the copy should again cost 1 and leave the number held as it was. The tile must still show 0x3366CC at its centre. I copy the tile's outlined polygon instead of using a bare rectangle, because that drawing is already known to become a texture.

In `ChangedContentIsPaintedAgain` I also ask for a further frame after each change and expect 0, which catches content that stays marked as changed. For the enlarged sprite I count only the next frame, not the whole settling period, since the image test already covers that. The bitmap test gains a count of 1, so that a changed fill repaints the sprite that uses it and nothing else. All of these expectations rest on the cache's documented keys and on checks that exist today, so they should hold without any change to the renderer.

@@ -29,7 +29,13 @@
         stage.root().addChild(label);
     }
 
-    std::uint64_t created() const { return target.renderer().texturesCreated(); }
+    // Draws the stage this many times and tells how many textures were
+    // painted for it.
+    std::uint64_t paintedIn(std::uint64_t frames) {
+        const std::uint64_t before = target.renderer().texturesCreated();
+        for (std::uint64_t i = 0; i < frames; ++i) target.draw(stage);
+        return target.renderer().texturesCreated() - before;
+    }
 
     TextEngine text;
     Stage stage{160, 100};
@@ -40,9 +46,7 @@
 };
 
 TEST_F(TextureReuse, MovingTurningAndFadingPaintNothingNew) {
-    target.draw(stage);
-    const std::uint64_t first = created();
-    EXPECT_GE(first, 3u);
+    EXPECT_GE(paintedIn(1), 3u);
     for (int frame = 1; frame <= 20; ++frame) {
         tile->rotation = frame * 7.0f;
         tile->x = 80 + frame * 0.3f;
@@ -50,29 +54,25 @@
         label->y = 60 + frame * 0.5f;
         // Rounding noise in the scale, as a tween that has ended may leave.
         image->setScale(frame % 2 ? 1.00001f : 0.99999f);
-        target.draw(stage);
-    }
-    EXPECT_EQ(created(), first);
+        EXPECT_EQ(paintedIn(1), 0u) << "in frame " << frame;
+    }
 }
 
 TEST_F(TextureReuse, ChangedContentIsPaintedAgain) {
     target.draw(stage);
-    std::uint64_t before = created();
 
     tile->graphics().fillRect({-5, -5, 10, 10}, {0xFFFFFF, 1});
-    target.draw(stage);
-    EXPECT_EQ(created(), before + 1) << "the sprite's drawing changed";
+    EXPECT_EQ(paintedIn(1), 1u) << "the sprite's drawing changed";
+    EXPECT_EQ(paintedIn(1), 0u) << "the sprite's drawing stayed";
     EXPECT_TRUE(near(at(target.pixels(), 80, 40), 0xFFFFFF));
 
-    before = created();
     label->setText("Essen");
-    target.draw(stage);
-    EXPECT_EQ(created(), before + 1) << "the label's text changed";
-
-    before = created();
+    EXPECT_EQ(paintedIn(1), 1u) << "the label's text changed";
+    EXPECT_EQ(paintedIn(1), 0u) << "the label's text stayed";
+
     tile->setScale(1.5f);
-    target.draw(stage);
-    EXPECT_EQ(created(), before + 1) << "the sprite grew";
+    EXPECT_EQ(paintedIn(1), 1u) << "the sprite grew";
+    EXPECT_EQ(paintedIn(1), 0u) << "the sprite kept its new size";
 }
 
 TEST_F(TextureReuse, BitmapDrawnIntoIsPaintedAgain) {
@@ -89,7 +89,7 @@
     EXPECT_TRUE(near(at(target.pixels(), 130, 70), 0xFF0000));
 
     bitmap->draw(*solidPicture(4, 4, 0, 0, 0x00FF00), 1);
-    target.draw(stage);
+    EXPECT_EQ(paintedIn(1), 1u) << "the sprite filled with it, and nothing else";
     EXPECT_TRUE(near(at(target.pixels(), 130, 70), 0x00FF00));
 }
 
@@ -115,24 +115,21 @@
 TEST_F(TextureReuse, TexturesNotDrawnForAWhileAreDropped) {
     target.draw(stage);
     const std::size_t held = target.renderer().texturesCached();
-    const std::uint64_t first = created();
 
     // Out of the tree for a moment: kept, and re-used on return.
     auto kept = stage.root().removeChild(*image);
-    for (std::uint64_t i = 0; i < Renderer::kFramesKeptUnused / 2; ++i) target.draw(stage);
+    EXPECT_EQ(paintedIn(Renderer::kFramesKeptUnused / 2), 0u);
     EXPECT_EQ(target.renderer().texturesCached(), held);
     stage.root().addChild(kept);
-    target.draw(stage);
-    EXPECT_EQ(created(), first);
+    EXPECT_EQ(paintedIn(1), 0u);
 
     // Out for longer: dropped, and painted afresh when shown again.
     stage.root().removeChild(*image);
     stage.root().removeChild(*label);
-    for (std::uint64_t i = 0; i < Renderer::kFramesKeptUnused + 2; ++i) target.draw(stage);
+    EXPECT_EQ(paintedIn(Renderer::kFramesKeptUnused + 2), 0u);
     EXPECT_EQ(target.renderer().texturesCached(), held - 2);
     stage.root().addChild(kept);
-    target.draw(stage);
-    EXPECT_EQ(created(), first + 1);
+    EXPECT_EQ(paintedIn(1), 1u);
     EXPECT_TRUE(near(at(target.pixels(), 20, 20), 0xCC9900));
 }
 
@@ -143,20 +140,19 @@
     stage.root().addChild(growing);
     const float finalScale = 1.1636f;
     target.draw(stage);
-    const std::uint64_t before = created();
     constexpr int kFrames = 60;
+    std::uint64_t painted = 0;
     for (int frame = 1; frame <= kFrames; ++frame) {
         growing->setScale(0.2f + (finalScale - 0.2f) * static_cast<float>(frame) / kFrames);
-        target.draw(stage);
-    }
-    const std::uint64_t painted = created() - before;
+        painted += paintedIn(1);
+    }
     EXPECT_GT(painted, 0u);
     EXPECT_LT(painted, kFrames / 2u) << "painted nearly every frame";
 
     // At rest, it is painted at its exact size: its edge falls between
     // two pixels (100 + 40 * 1.1636 = 146.5), and a texture a few percent
     // off would blur or shift it.
-    for (std::uint64_t i = 0; i <= ScaleTracker::kFramesToSettle; ++i) target.draw(stage);
+    EXPECT_EQ(paintedIn(ScaleTracker::kFramesToSettle + 1), 1u) << "once, at the exact scale";
     const PixelBuffer px = target.pixels();
     EXPECT_TRUE(near(at(px, 145, 30), 0xFFFFFF));
     EXPECT_NEAR(at(px, 146, 30).r, 128, 12);
@@ -164,46 +160,103 @@
 }
 
 TEST_F(TextureReuse, ChangingTextsDoNotPileUp) {
-    // A running clock: a new text every frame.
+    target.draw(stage);
+    // A running clock: a new text every frame, and nothing else to paint.
     for (int second = 0; second < 3 * static_cast<int>(Renderer::kFramesKeptUnused); ++second) {
         label->setText(std::to_string(second));
-        target.draw(stage);
+        EXPECT_EQ(paintedIn(1), 1u) << "at second " << second;
     }
     EXPECT_LE(target.renderer().texturesCached(), Renderer::kFramesKeptUnused + 3);
 }
 
 TEST_F(TextureReuse, PicturesShownAtRestComeBackWithoutBeingPaintedAgain) {
     // The menu's pictures, left for a puzzle of a minute and shown again.
-    for (int i = 0; i < 100; ++i) target.draw(stage);
-    const std::uint64_t first = created();
+    target.draw(stage);
+    EXPECT_EQ(paintedIn(99), 0u) << "while shown at rest";
     auto kept = stage.root().removeChild(*image);
-    for (int i = 0; i < 30 * 60; ++i) target.draw(stage);
+    EXPECT_EQ(paintedIn(30 * 60), 0u) << "while the picture is away";
     stage.root().addChild(kept);
-    target.draw(stage);
-    EXPECT_EQ(created(), first);
+    EXPECT_EQ(paintedIn(1), 0u) << "on the picture's return";
     EXPECT_TRUE(near(at(target.pixels(), 20, 20), 0xCC9900));
 }
 
 TEST_F(TextureReuse, PicturesKeptUndrawnAreFewAndTheLatestShown) {
     stage.root().removeChild(*image);
+    target.draw(stage); // paints the label and the tile
     std::vector<std::shared_ptr<Image>> shown;
     const std::size_t many = TextureCache::kPicturesKeptAtRest + 20;
     for (std::size_t i = 0; i < many; ++i) {
         shown.push_back(make<Image>(solidPicture(20, 20, 0, 0, 0x102030 + static_cast<std::uint32_t>(i))));
         stage.root().addChild(shown.back());
-        for (std::uint64_t f = 0; f < TextureCache::kFramesShownToKeep; ++f) target.draw(stage);
+        EXPECT_EQ(paintedIn(TextureCache::kFramesShownToKeep), 1u) << "picture " << i;
         stage.root().removeChild(*shown.back());
     }
-    for (std::uint64_t f = 0; f < Renderer::kFramesKeptUnused + 2; ++f) target.draw(stage);
+    EXPECT_EQ(paintedIn(Renderer::kFramesKeptUnused + 2), 0u);
     EXPECT_EQ(target.renderer().texturesCached(), TextureCache::kPicturesKeptAtRest + 2); // and the label and the tile
 
-    const std::uint64_t before = created();
     stage.root().addChild(shown.back()); // among the latest: kept
-    target.draw(stage);
-    EXPECT_EQ(created(), before);
+    EXPECT_EQ(paintedIn(1), 0u);
     stage.root().addChild(shown.front()); // among the first: gone
-    target.draw(stage);
-    EXPECT_EQ(created(), before + 1);
+    EXPECT_EQ(paintedIn(1), 1u);
+}
+
+TEST_F(TextureReuse, NodesShowingTheSamePictureOrTextShareATexture) {
+    target.draw(stage);
+
+    auto samePicture = make<Image>(image->picture());
+    samePicture->setPosition(110, 60);
+    stage.root().addChild(samePicture);
+    EXPECT_EQ(paintedIn(1), 0u) << "the same picture on a second node";
+    EXPECT_TRUE(near(at(target.pixels(), 120, 70), 0xCC9900));
+    // Pictures are told apart by identity, not by what they paint.
+    samePicture->setPicture(solidPicture(30, 30, 0, 0, 0xCC9900));
+    EXPECT_EQ(paintedIn(1), 1u) << "an equal picture made separately";
+
+    auto sameText = make<Label>(text);
+    sameText->setText(label->text());
+    sameText->setFontSize(label->fontSize());
+    sameText->setColor(label->color());
+    sameText->setPosition(10, 80);
+    stage.root().addChild(sameText);
+    EXPECT_EQ(paintedIn(1), 0u) << "the same text on a second node";
+    sameText->setColor({0xFFFFFF, 0.5f});
+    EXPECT_EQ(paintedIn(1), 0u) << "the same text at half opacity";
+    sameText->setColor({0xFF0000, 1});
+    EXPECT_EQ(paintedIn(1), 1u) << "the same text in another colour";
+}
+
+TEST_F(TextureReuse, EachFrameOfAPictureIsPaintedOnce) {
+    auto blinking = make<Image>(solidPicture(20, 20, 0, 0, 0xFF0000, 0x0000FF, 2));
+    blinking->setPosition(120, 10);
+    stage.root().addChild(blinking);
+    target.draw(stage);
+    EXPECT_TRUE(near(at(target.pixels(), 130, 20), 0xFF0000));
+
+    blinking->setFrame(1);
+    EXPECT_EQ(paintedIn(1), 1u) << "the second frame's first showing";
+    for (int turn = 0; turn < 10; ++turn) {
+        blinking->setFrame(turn % 2);
+        EXPECT_EQ(paintedIn(1), 0u) << "turn " << turn;
+        EXPECT_TRUE(near(at(target.pixels(), 130, 20), turn % 2 ? 0x0000FFu : 0xFF0000u)) << "turn " << turn;
+    }
+}
+
+TEST_F(TextureReuse, SpritesWithTheSameDrawingKeepTexturesOfTheirOwn) {
+    target.draw(stage);
+    const std::size_t held = target.renderer().texturesCached();
+
+    auto twin = make<Sprite>();
+    twin->graphics() = tile->graphics(); // the drawing version is copied too
+    twin->setPosition(130, 40);
+    stage.root().addChild(twin);
+    EXPECT_EQ(paintedIn(1), 1u);
+    EXPECT_EQ(target.renderer().texturesCached(), held + 1);
+
+    twin->graphics().fillRect({-5, -5, 10, 10}, {0xFFFFFF, 1});
+    EXPECT_EQ(paintedIn(1), 1u) << "only the twin's drawing changed";
+    EXPECT_EQ(target.renderer().texturesCached(), held + 1) << "the new texture replaces the twin's old one";
+    EXPECT_TRUE(near(at(target.pixels(), 130, 40), 0xFFFFFF));
+    EXPECT_TRUE(near(at(target.pixels(), 80, 40), 0x3366CC));
 }
 
 TEST(ScaleTracking, ANewOutputSizeIsPaintedAtItsExactScaleAtOnce) {
